The print options form asks for margins and a custom graph size as bare numbers. Nothing on it shows how those lengths compare with the paper in the printer, so margins that nearly meet, or a custom size that runs off the sheet, have to be worked out in the head.

When a graph is to be printed, show a small picture of the sheet, to scale, beside the options. It should show the margins and, when a custom size is chosen, that size, follow the form in either unit, and highlight the length whose field has the focus. The metafile properties form should look as it does now.

AddLength puts a label and an eight-digit field into a grid row, and that is all the user ever sees of a length. Margins does this for the four edges and CustomSize for GraphHeight and GraphWidth. MakePrintGrForm then lays the frames out in three columns. Nothing in that layout relates the numbers to the sheet, although the record holds everything needed for it.

The record has Printer.Page with the width and height of the sheet in inches, and Lengths with what the fields stand for in the units shown. PageCustom tells whether a custom size is chosen. ForMetafile tells which of its two purposes the form serves. So the picture can be derived entirely from the record, and neither the handlers nor the header needs anything new.

I draw it in a small QWidget subclass, PageSketch, local to this file. The alternative is a QLabel with a pixmap, which MakePreview suggests for text samples. That would need a field in the record for the image and code in the logic to fill it, and it would not grow with the window. A widget that paints itself scales to whatever room the layout gives it.

Units are the first thing to get right. The page is in inches, while Lengths is in centimetres when Metric is chosen. An option's Value is -1 when chosen and 0 otherwise, so I test Metric.Value against 0 and divide by MillimetresPerInch / 10, which is 2.54, or by 1. Everything in the sketch is then in inches, and the painter's scale turns inches into pixels.

Take the default A4 sheet, 595/72 by 842/72 inches, or about 8.26 by 11.69, with a left margin of 2.54 and Metric chosen. Today the form shows the text of that margin in its field and nothing more. With the sketch, Free starts about 1 inch from the left edge. At the minimum size of 130 by 170 pixels, less 2 pixels on each side, the height decides the scale at about 14 pixels per inch, so the margin is about 14 pixels wide. If the units change to inches and the length becomes 1, the picture is the same.

For a custom size of 12.7 wide and 10.16 high in centimetres, Graph becomes about 5 by 4 inches, filled from the upper left corner of the margins. That corner is my choice for showing a size against the sheet. The exact place of the graph on paper belongs to the printing code, and CustAxes probably changes what the margins are measured to, so the sketch should be read as a comparison of sizes. When PageCustom is not chosen, Graph stays a null rectangle and nothing is filled.

Margins can also leave no room. With 5 inches on the left and 4 on the right of that A4 sheet, the width of Free is about -0.74. QRectF::isValid is false for that, so the dashed rectangle is left out and the user sees a sheet without a usable area. The form probably refuses such margins when Print is pressed, and the sketch makes the reason visible earlier. A custom size larger than the sheet is clipped at the paper's edge, so it visibly fills the paper to that edge.

The refresh needs the most care. The windows are brought up to their records after every event, and Binder::Also lets anything else take part in that. If the callback simply called update(), each paint would be an event that triggers another refresh, which would ask for another paint, and the form would repaint without end. Follow therefore reads the record into a Look, compares it with Drawn and calls update() only when they differ. The paint uses Drawn alone, so it shows exactly what was compared.

To highlight the length being edited, the sketch has to know which field has the focus. One way is to set and clear a mark in the GotFocus and LostFocus handlers that AddLength already passes. A field whose check refuses the value keeps the focus, however, and I would have to rely on the order in which those handlers run again. Asking the field itself with hasFocus() has no such state to go stale, and the handlers stay as they are.

That is why AddLength gets the sketch and hands it each field through Watch. Binder::WidgetOf could find the field from its control instead, but it would be asked for six controls after every event, whereas a stored pointer costs nothing. To have the pointer, AddLength makes the field first and passes it to AddRow afterwards. The field was already made before AddRow's body ran, since it was an argument, so the order of the bindings does not change.

The highlighted length is a line three pixels wide: across the middle of the sheet for a margin, along the left side of the custom size for its height and along the top for its width. If the focus is in a size field while no custom size is chosen, the line has no extent, and isNull() keeps it from being drawn. The pens are cosmetic, because the painter works in inches and an ordinary pen of width 1 would be an inch thick. The colours come from the palette, so the sketch suits a dark desktop as well.

Ownership is simple, but one detail matters. The sketch is created with the form as its parent, before any layout takes it, because making a parentless widget visible would open it as a window of its own. The fields also end up as children of the form, so the pointers from Watch are good for as long as the binder calls Follow. The sketch takes no focus, so it adds no stop for Tab.

A metafile has no sheet of paper, so the sketch is hidden when ForMetafile is true. It stands alone in a fourth column of the grid, and a hidden widget takes no room there, so that version keeps its three columns. When printing, the dialog becomes wider by the sketch and one spacing. The comment on the grid has to mention the new column. The values follow the field's text only once Lengths takes it over, probably when the field is left, so half-typed numbers do not make the picture jump.

A test should open the form for printing and for a metafile and check that the sketch is visible only in the first case. It should also render the sketch before and after a margin changes in Lengths and expect a difference, and expect the same picture when the units and all lengths are converted together. The most valuable check is that an idle form settles: once the events are processed, no further paint of the sketch should follow. Focusing the left margin field should bring the highlight colour into the picture, and moving the focus to a button should take it away.

@@ -4,6 +4,11 @@
 #include "forms/Pieces.h"
 #include "forms/shell/FormHost.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
+
 namespace Quillon {
 
 namespace {
@@ -15,6 +20,99 @@
 ControlRef Of(PagesMember member) {
     return [member]() -> Control& { return PrintGrForm.*member; };
 }
+
+// The sheet in the printer, to scale, with the margins, a custom size and the length that is being edited.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(130, 170);
+        Follow();
+    }
+
+    // field is the one of the length at place; it must be there for as long as Follow is called.
+    void Watch(std::size_t place, const QWidget* field) { Fields[place] = field; }
+
+    // Brings the sketch up to the record. It is painted only after a change: painting is an event too, and
+    // this is called after every event.
+    void Follow() {
+        const Look now = Read();
+        if (now == Drawn)
+            return;
+        Drawn = now;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF room = QRectF(rect()).adjusted(2.0, 2.0, -2.0, -2.0);
+        const double scale =
+            std::min(room.width() / Drawn.Sheet.width(), room.height() / Drawn.Sheet.height());
+        QPainter painter(this);
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-Drawn.Sheet.center());
+        // The painter counts in inches; the pens keep their widths in pixels.
+        const auto pen = [this](QPalette::ColorRole role, double width, Qt::PenStyle style) {
+            QPen made(palette().color(role), width, style);
+            made.setCosmetic(true);
+            return made;
+        };
+        painter.setPen(pen(QPalette::Text, 1.0, Qt::SolidLine));
+        painter.setBrush(palette().base());
+        painter.drawRect(Drawn.Sheet);
+        painter.setClipRect(Drawn.Sheet);
+        painter.setBrush(Qt::NoBrush);
+        if (Drawn.Graph.isValid())
+            painter.fillRect(Drawn.Graph, palette().mid());
+        // Margins that leave no room have no rectangle.
+        painter.setPen(pen(QPalette::Text, 1.0, Qt::DashLine));
+        if (Drawn.Free.isValid())
+            painter.drawRect(Drawn.Free);
+        painter.setPen(pen(QPalette::Highlight, 3.0, Qt::SolidLine));
+        if (!Drawn.Marked.isNull())
+            painter.drawLine(Drawn.Marked);
+    }
+
+private:
+    // What is drawn, in inches from the upper left corner of the sheet.
+    struct Look {
+        QRectF Sheet, Free, Graph; // Free is what the margins leave
+        QLineF Marked;             // the length whose field has the focus
+        bool operator==(const Look& other) const {
+            return Sheet == other.Sheet && Free == other.Free && Graph == other.Graph && Marked == other.Marked;
+        }
+    };
+
+    Look Read() const {
+        const PrinterPage& page = PrintGrForm.Printer.Page;
+        const double perInch = PrintGrForm.Metric.Value != 0 ? MillimetresPerInch / 10.0 : 1.0;
+        const auto inches = [perInch](std::size_t place) { return PrintGrForm.Lengths[place] / perInch; };
+        Look look;
+        look.Sheet = QRectF(0.0, 0.0, page.Width, page.Height);
+        look.Free = look.Sheet.adjusted(inches(LeftEdge), inches(TopEdge), -inches(RightEdge), -inches(BottomEdge));
+        if (PrintGrForm.PageCustom.Value != 0)
+            look.Graph = QRectF(look.Free.topLeft(), QSizeF(inches(GraphWidth), inches(GraphHeight)));
+        for (std::size_t place = 0; place < PageLengths; ++place)
+            if (Fields[place] && Fields[place]->hasFocus())
+                look.Marked = LineOf(look, place);
+        return look;
+    }
+
+    static QLineF LineOf(const Look& look, std::size_t place) {
+        const QPointF middle = look.Sheet.center();
+        switch (place) {
+        case LeftEdge: return QLineF(0.0, middle.y(), look.Free.left(), middle.y());
+        case TopEdge: return QLineF(middle.x(), 0.0, middle.x(), look.Free.top());
+        case RightEdge: return QLineF(look.Free.right(), middle.y(), look.Sheet.right(), middle.y());
+        case BottomEdge: return QLineF(middle.x(), look.Free.bottom(), middle.x(), look.Sheet.bottom());
+        case GraphHeight: return QLineF(look.Graph.topLeft(), look.Graph.bottomLeft());
+        default: return QLineF(look.Graph.topLeft(), look.Graph.topRight());
+        }
+    }
+
+    std::array<const QWidget*, PageLengths> Fields{};
+    Look Drawn;
+};
 
 QRadioButton* Option(Binder& bind, PagesMember member, std::function<void()> chosen) {
     return MakeOption(bind, Of(member), std::move(chosen));
@@ -27,26 +125,26 @@
     return box;
 }
 
-void AddLength(Binder& bind, QGridLayout* grid, int row, std::size_t place) {
+void AddLength(Binder& bind, PageSketch* sketch, QGridLayout* grid, int row, std::size_t place) {
     // A field eight digits wide with its label in column 0 of the given row; place is passed to
     // the focus, key and leave handlers, so one set of handlers serves every length. The fourth
     // handler is left empty.
-    AddRow(
-        bind, grid, row, 0, [place]() -> Control& { return PrintGrForm.LengthLabel[place]; },
-        MakeField(
-            bind, [place]() -> Control& { return PrintGrForm.Length[place]; },
-            {[place] { PrintGrLengthGotFocus(place); },
-             [place](int key) { return PrintGrLengthKeyPress(place, key); },
-             [place] { PrintGrLengthLostFocus(place); },
-             {}},
-            8));
-}
-
-QWidget* Margins(Binder& bind) {
+    FieldEdit* field = MakeField(
+        bind, [place]() -> Control& { return PrintGrForm.Length[place]; },
+        {[place] { PrintGrLengthGotFocus(place); },
+         [place](int key) { return PrintGrLengthKeyPress(place, key); },
+         [place] { PrintGrLengthLostFocus(place); },
+         {}},
+        8);
+    sketch->Watch(place, field);
+    AddRow(bind, grid, row, 0, [place]() -> Control& { return PrintGrForm.LengthLabel[place]; }, field);
+}
+
+QWidget* Margins(Binder& bind, PageSketch* sketch) {
     QGroupBox* frame = MakeFrame(bind, Of(&PrintGrFormRecord::MarginFrame));
     auto* grid = new QGridLayout(frame);
     for (const std::size_t place : {LeftEdge, TopEdge, RightEdge, BottomEdge})
-        AddLength(bind, grid, static_cast<int>(place), place);
+        AddLength(bind, sketch, grid, static_cast<int>(place), place);
     grid->addWidget(Option(bind, &PrintGrFormRecord::English, [] { PrintGrUnitsClick(false); }), 4, 0, 1, 2);
     grid->addWidget(Option(bind, &PrintGrFormRecord::Metric, [] { PrintGrUnitsClick(true); }), 5, 0, 1, 2);
     // The stretch after the last row keeps the rows at the top of a taller frame.
@@ -64,11 +162,11 @@
     return frame;
 }
 
-QWidget* CustomSize(Binder& bind) {
+QWidget* CustomSize(Binder& bind, PageSketch* sketch) {
     QGroupBox* frame = MakeFrame(bind, Of(&PrintGrFormRecord::CustomFrame));
     auto* grid = new QGridLayout(frame);
-    AddLength(bind, grid, 0, GraphHeight);
-    AddLength(bind, grid, 1, GraphWidth);
+    AddLength(bind, sketch, grid, 0, GraphHeight);
+    AddLength(bind, sketch, grid, 1, GraphWidth);
     grid->addWidget(Option(bind, &PrintGrFormRecord::CustGraph, PrintGrCustGraphClick), 2, 0, 1, 2);
     grid->addWidget(Option(bind, &PrintGrFormRecord::CustAxes, PrintGrCustAxesClick), 3, 0, 1, 2);
     // The stretches keep the rows at the top and the fields at their own width.
@@ -128,20 +226,26 @@
 QWidget* MakePrintGrForm(QWidget* parent) {
     auto* form = new FormDialog(PrintGrForm.State, PrintGrCancelButton, parent);
     Binder& bind = form->Bind;
+    // A child of the form from the start, so that it never shows as a window of its own.
+    auto* sketch = new PageSketch(form);
     auto* grid = new QGridLayout;
-    // Margins and custom size each span two rows at the sides, sizes above aspect between them;
-    // colours under the first two columns, widths under the third.
-    grid->addWidget(Margins(bind), 0, 0, 2, 1);
+    // Margins and custom size each span two rows, with sizes above aspect between them; colours
+    // under the first two columns, widths under the third; the sketch in a fourth beside them all.
+    grid->addWidget(Margins(bind, sketch), 0, 0, 2, 1);
     grid->addWidget(Sizes(bind), 0, 1);
     grid->addWidget(Aspect(bind), 1, 1);
-    grid->addWidget(CustomSize(bind), 0, 2, 2, 1);
+    grid->addWidget(CustomSize(bind, sketch), 0, 2, 2, 1);
     grid->addWidget(ColorsAndLines(bind), 2, 0, 1, 2);
     grid->addWidget(LineWidths(bind), 2, 2);
+    grid->addWidget(sketch, 0, 3, 3, 1);
+    // A metafile lies on no sheet; hidden, the sketch takes no room.
+    sketch->setHidden(PrintGrForm.ForMetafile);
     auto* all = new QVBoxLayout(form);
     all->addLayout(PrinterRow(bind));
     // The grid takes any extra height, not the printer row or the buttons.
     all->addLayout(grid, 1);
     all->addLayout(Buttons(bind));
+    bind.Also([sketch] { sketch->Follow(); });
     return form;
 }
 
